While an item downloads, its progress shows only inside the main window: on the gauge, with the tray hint and status labels reset afterwards. The window title stays the same throughout, so the taskbar and window switcher say nothing once another window covers this one. The title should begin with the transfer's progress: the gauge's percentage when the size is known, or a rough amount received when it is not. During a queue run it should also say how many entries are still waiting. When the transfer is over, the window's usual title should return.

ShowDriverProgress is where every progress event of the driver becomes something on screen. At present it starts DownloadTimer, moves DLGauge, resets the tray hint and empties the status labels. None of its cases touches the window title. The Cleared case is described as undoing what the other kinds set, and the title is not part of that either. So the title is simply unused as a place for progress, and a user who has another window in front has to bring this one back to see how far an item is.

The title suits this well, because desktops repeat it in the taskbar and in the window switcher. Those places cut long titles at the end, so the progress has to come first and the window's own name after it. I settle on the form "25% - Downloads" for a window whose own title is "Downloads".

The figure should come from the gauge and not from a second calculation on progress.value. DLGauge already clamps the position to its range and truncates the percentage, and PercentDone returns exactly the number it paints. If the title reads the gauge after each case has updated it, the two cannot disagree. This also settles the order inside each case: the gauge moves first, then the title is written.

An unknown size needs its own text. In the busy state PercentDone is 0, so a title built from it would read "0%" for the whole transfer, which is worse than no figure. The busy gauge does keep the received count in Progress, though, so the title can show an amount instead. That is actually more than the gauge itself tells in that state, since it only runs a block to and fro.

The amount must not change with every block. Received probably arrives once per received block, and a title showing exact bytes would send the window system a new text each time. I therefore cut the amount to coarse steps: one decimal below 10 units, whole units below 100, and tens above that. Between two unit changes that gives fewer than 300 distinct texts, however fast the data comes. A timer could limit the rate as well, but it would need state that outlives the call, and the steps need none.

A known size is calm already, as there are at most 101 percentages. In both cases the title is compared with the current one and set only when it differs. Building the short string for each Received event remains a cost, but a small one next to writing the block to disk.

The usual title has to be kept somewhere while a transfer occupies it. The window class is declared in a header, and a new member there would reach well beyond the display code. A dynamic property on the window holds the text just as well, belongs to that one window, and its presence also tells whether the title is currently borrowed. Recording it when the driver is created would be fragile, because the title may not be set yet at that moment. I record it on the first progress text instead.

That late recording also removes any assumption about the order of events. A size may become known before TransferStarted or after it, and whichever event comes first saves the title. Later events find the property and build on the saved text, so prefixes never pile up as "26% - 25% - Downloads". If the window has no title of its own, the progress stands alone without a dangling separator.

Restoring belongs in two cases. Idle means that the transfer is over, so the title goes back there along with the tray hint. Cleared means that the item has ended, and an item may get there without an Idle event, so it restores too. The second restore finds no property and does nothing. For the same reason, a Cleared event for an item that never showed any progress leaves the title alone. The comment on the Cleared case lists what it undoes, so it has to mention the title as well.

For a queue run, the percentage of one file tells only part of the story. The item in progress is the head of the queue, and the head stays queued until the item has ended, so the number waiting is QueueCount() minus one. I count only while CurrentDownload.QueueRunning is set, which is the same test ItemFinished uses before it moves the queue on. When nothing waits, the count is left out. An entry queued in the middle of a transfer appears in the count with the next progress event.

Take a transfer of 4000000 bytes with 1000000 received, in a window titled "Downloads". Today SetMaxValue and SetProgress bring the gauge to 25% and the title stays "Downloads". With the new behaviour the title is "25% - Downloads", and in a queue run with four entries, the head included, it is "25%, 3 waiting - Downloads". After Idle it is "Downloads" again.

Now take an unknown size with 5000000 bytes received. Today the gauge runs its block and the title again says nothing. With the new behaviour the amount goes past KB, since 5000000 / 1024 is above 1024, and lands on 4 whole MB with a remainder whose first decimal is 7. The title becomes "4.7 MB - Downloads". The amount is cut and not rounded, so it never claims more than has arrived.

One assumption remains to be checked: that no other part of the window changes its title during a transfer. If one did, its text would be replaced at the next change of the progress and lost when the saved title returns. Probably the title is set once while the window is built, and then nothing is lost.

A test can raise the driver's OnProgress directly, as the driver and its events are public, and read windowTitle() after each event. It should pin down the percentage after SizeKnown and Received, the amount after SizeUnknown and Received, and the original title after Idle and again after Cleared. I would also cover two transfers in a row, to catch a prefix that survives the first one, and a Cleared event with no transfer before it. The steps of the amount deserve values on both sides of 10 and 100 units, and of the change from KB to MB.

@@ -1,13 +1,19 @@
 // The window's side of the download driver: the settings it reads from the
 // controls, the thin routines that call into it, and its events turned into the
-// display, the history and the queue run's next step.
+// display (gauge, labels, tray hint and window title), the history and the queue
+// run's next step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <QSpinBox>
+
+#include <cstdint>
+
 #include "app/download/FtpPath.h"
 #include "app/download/FtpUrl.h"
 #include "app/download/HttpPath.h"
@@ -21,6 +27,72 @@
 
 namespace app {
 
+namespace {
+
+// The dynamic property that keeps the window's own title while a transfer is shown in it; it
+// exists only for that time.
+constexpr const char* kIdleTitleProperty = "idleWindowTitle";
+
+// A byte count in coarse steps, cut and not rounded: "0.4 KB", "4.7 MB", "49 MB", "340 MB". The
+// steps keep the title calm: between two units there are fewer than 300 of them, however fast the
+// blocks arrive.
+QString RoughSize(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 3;
+  int unit = 0;
+  std::int64_t unitBytes = 1024;
+  while (unit < kLastUnit && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const std::int64_t whole = bytes / unitBytes;
+  QString number;
+  if (whole < 10) {
+    const std::int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    number = QString::number(whole) + QLatin1Char('.') + QString::number(tenths);
+  } else if (whole < 100) {
+    number = QString::number(whole);
+  } else {
+    number = QString::number(whole - whole % 10);
+  }
+  return number + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// What the title says of the transfer: the percentage the gauge shows or, while the gauge is busy
+// because the size is unknown, the amount received; then the entries still waiting, if any.
+QString TransferText(const platform::TGauge& gauge, int waiting) {
+  QString text;
+  if (gauge.Busy()) {
+    text = RoughSize(gauge.Progress());
+  } else {
+    text = QString::number(gauge.PercentDone()) + QLatin1Char('%');
+  }
+  if (waiting > 0) text += QStringLiteral(", %1 waiting").arg(waiting);
+  return text;
+}
+
+// Puts `text` before the window's own title, where a taskbar that cuts long titles still shows it.
+// The first call of a transfer saves the own title; later ones build on the saved one.
+void ShowInTitle(QWidget& window, const QString& text) {
+  if (!window.property(kIdleTitleProperty).isValid()) {
+    window.setProperty(kIdleTitleProperty, window.windowTitle());
+  }
+  const QString ownTitle = window.property(kIdleTitleProperty).toString();
+  QString title = text;
+  if (!ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when no transfer is shown in it.
+void RestoreTitle(QWidget& window) {
+  const QVariant ownTitle = window.property(kIdleTitleProperty);
+  if (!ownTitle.isValid()) return;
+  window.setProperty(kIdleTitleProperty, QVariant());  // an invalid value removes the property
+  window.setWindowTitle(ownTitle.toString());
+}
+
+}  // namespace
+
 void TForm1::CreateDriver() {
   // The driver gets the window as its first argument and as its Qt parent, so it is deleted along
   // with the window.
@@ -56,32 +128,45 @@
 
 void TForm1::ShowDriverProgress(const DriverProgress& progress) {
   using Kind = DriverProgress::Kind;
+  // The title repeats what the gauge stands at, so each case sets the gauge first. In a queue run
+  // it also counts the entries behind the head, which stays queued until its item has ended.
+  const auto showInTitle = [this] {
+    const int waiting = m_driver->CurrentDownload.QueueRunning ? QueueCount() - 1 : 0;
+    ShowInTitle(*this, TransferText(*DLGauge, waiting));
+  };
   // `value` is the gauge's maximum for SizeKnown and its position for Received; the other kinds
   // ignore it.
   switch (progress.kind) {
     case Kind::TransferStarted:
       DownloadTimer->start();
+      showInTitle();
       break;
     case Kind::SizeKnown:
       DLGauge->SetMaxValue(progress.value);
+      showInTitle();
       break;
     case Kind::SizeUnknown:
       // No maximum is set for an unknown size; the gauge is switched to its busy state instead.
       DLGauge->SetBusy(true);
+      showInTitle();
       break;
     case Kind::Received:
       DLGauge->SetProgress(progress.value);
+      showInTitle();
       break;
     case Kind::Idle:
       ResetTrayHint();
+      RestoreTitle(*this);
       break;
     case Kind::Cleared:
       // Undoes what the other kinds set: the timer stops, the busy state goes off, the gauge
-      // returns to 0 and the status labels are emptied.
+      // returns to 0, the status labels are emptied and the window has its own title again, also
+      // when no Idle came before.
       DownloadTimer->stop();
       DLGauge->SetBusy(false);
       DLGauge->SetProgress(0);
       ClearStatusLabels();
+      RestoreTitle(*this);
       break;
   }
 }
